The substitutes tests do not check what happens when the viewer lists one product and then another that has substitutes of its own. Cover that case: the second list should hold just its own rows, numbered from 1, with the right catalogue names, because leftover rows would offer wrong replacements.

`build_substitutes` fills the temporary table `ZT` on each call, and the same run context serves one product after another. The fixture has little data for that situation: `"B"` has a single pair, `B->A`, which mainly proves that the reverse direction stays out of the list for `"A"`. The expectation for `"NONE"` asks for a product without pairs, so its empty result says nothing about how numbering and names come out in a later list that does have rows.

I give `"B"` a second substitute, `D-1`, and build the list for `"A"` before the one for `"B"` in the same context. With the present data, `"B"` would yield one row, `A` with number 1. With the extra pair it yields `A` with number 1 and `D-1` with number 2. Two rows make the check stronger: a counter that carried on from `"A"` would show in both numbers, and a leftover row such as `C` would change the size. A separate folder for this case would also work, but it would repeat the setup, and the added pair starts with `"B"`, so it does not belong to the list for `"A"`.

The names matter as well, because the first build moves around the same open catalogue that the second one searches. `A` is not among the fixture's catalogue codes, so its row must not count as being in the catalogue, while `D-1` must come back as `Dysk`. One row of each kind shows that a name is neither lost nor carried over from the previous product.

The test should also pin the record count of `ZT` at 2. `reccount` includes deleted records, so rows of `"A"` that were merely marked as deleted would be caught even if the returned list looked right. The fixture comment about pairs that do not belong to `"A"` has to mention the new pair too, since `B->D-1` is neither a pair of `"AB"` nor a reversed one.

@@ -16,9 +16,9 @@
             return {{"KOD_PROD", a}, {"KOD_PROD_Z", b}};
         };
         // Read in key order: A->B, A->B (again), A->C, A->d-1; pairs of
-        // "AB" and the reverse direction do not belong to "A".
+        // "AB" and of "B" (the reverse direction and B->D-1) do not belong to "A".
         f.add("ZAMIEN", {pair("A", "d-1"), pair("A", "B"), pair("AB", "Z"), pair("A", "C"),
-                         pair("A", "B"), pair("B", "A")});
+                         pair("A", "B"), pair("B", "A"), pair("B", "D-1")});
         f.add("CENY_XX", {{{"KOD_PROD", std::string("B")}, {"NAZWA", std::string("Bęben")}},
                           {{"KOD_PROD", std::string("D-1")}, {"NAZWA", std::string("Dysk")}},
                           {{"KOD_PROD", std::string("CX")}, {"NAZWA", std::string("nie C")}}});
@@ -50,6 +50,20 @@
     EXPECT_TRUE(build_substitutes(f.ctx, "NONE").empty());
 }
 
+TEST_F(substitutes_fixture, building_for_another_product) {
+    f.show_basic_list();
+    ASSERT_EQ(build_substitutes(f.ctx, "A").size(), 3u);
+    const auto list = build_substitutes(f.ctx, "B");
+    ASSERT_EQ(list.size(), 2u);  // nothing left over from "A"
+    EXPECT_EQ(list[0].kod_prod, "A");
+    EXPECT_EQ(list[0].licz_porz, 1);  // the numbering starts again
+    EXPECT_FALSE(list[0].in_catalogue());
+    EXPECT_EQ(list[1].kod_prod, "D-1");
+    EXPECT_EQ(list[1].licz_porz, 2);
+    EXPECT_EQ(list[1].nazwa, "Dysk");
+    EXPECT_EQ(f.ctx.areas.at("ZT")->reccount(), 2);
+}
+
 TEST_F(substitutes_fixture, choosing) {
     f.show_basic_list();
     const auto list = build_substitutes(f.ctx, "A");
